When a saved document tree is read, a "$(ref)" that names a node, such as "/root/children/1/node", does not lead to the node that ends up in the tree. The reading context makes an object of its own for that place, or none, so two nodes that belong together come back disconnected. A reference to a node's place should give the tree's own node, whether its entry comes before or after the reference. Malformed entries should still be refused with the messages used now. A document handed over as a temporary should be read without being copied.

The tree reader makes every node itself: it takes the entry's "type" text and passes it to m_factory->createNode. It hands the DeSerializer to the nodes so that they can read their sub-objects, but it never tells the DeSerializer which nodes it has made. The two therefore work on the same document without knowing of each other's objects.

The consequence shows up with references. The DeSerializer resolves a "$(ref)" to the object made for the path it names, and by default it makes that object through the serialization factory for the JSON's "$(type)". For a path such as "/root/children/1/node" it has no record of a node, so it builds a second object, or gives nothing if no factory fits. Neither is the node that the reader puts into the tree.

Take a root with two children, where child 0 has a property holding {"$(ref)": "/root/children/1/node"}. With the present lines, child 0 gets a separate object for that path, and createNode later makes another one for child 1. With the new lines, the reference makes child 1's node through the node factory, and takeNode returns that same node when the walk reaches "/root/children/1". Both sides then hold one object.

The opposite direction is simpler. If child 1 refers to "/root/children/0/node", the node of child 0 already exists when the reference is met. takeNode calls recordObject with that place as soon as the node is made, so the DeSerializer finds it. The present lines make no such call, so even a reference backwards misses the tree's node.

I record the node before its properties are read, not after. A sub-object of a node may refer to that node, and a descendant may refer to an ancestor whose subtree is still being built. Recording afterwards would leave the first case with a second object instead of the tree's own node. The DeSerializer holds recorded objects only weakly, so the local pointer in readEntry has to keep the node alive meanwhile, and it does.

For forward references the DeSerializer offers setReferencedObjectMaker, a callback for places first reached through a "$(ref)". That fits better than a first pass that creates every node before any is read. Such a pass would walk the whole tree twice and hold all the nodes in a side table, even for documents without a single reference. With the callback, only the nodes that are asked for early are made early, and m_madeAhead keeps just those until their entries are reached.

A node made ahead has its default properties when the referrer receives it, because its JSON is read only in its turn. Reading it immediately would recurse through chains of references and upset the order in which the tree is built. A property that only stores the pointer is unaffected. A fromJson that inspects the referenced node's values at once would see defaults, and it still has to be checked that no node type does that. The comment on makeAhead says so, since this is the one surprise for someone writing a node.

The callback must recognise precisely the places the reader will visit. entryOf accepts "/root", then any number of "/children/" steps with an index, then "/node", and it follows each step in the document. A path to something inside a node, such as "/root/node/fill", matches none of this and yields null, so the DeSerializer goes on making such sub-objects through its factories. An index equal to the number of children, or larger, also yields null.

Spelling matters because m_madeAhead is keyed by the pointer text. If "/root/children/01/node" were accepted, the node would be stored under a text that the walk never produces, and the tree would get a different one. I therefore refuse an index of more than one digit that begins with zero. std::from_chars on an unsigned type already takes no sign and no leading space, and any text left after the digits fails the next prefix test.

Malformed entries are better reported by the walk than by the callback. If the entry has no "type" text or no "node" object, or the factory makes nothing that can be read, makeAhead returns null and stores nothing. When readEntry reaches that entry it fails with the entry's path and the same wording as now. An exception from the callback would name a problem at a moment that depends on which node happened to refer to it.

Both readEntry and makeAhead need to agree on what a usable entry is, so I put the two tests into typeIn and nodeIn and use them in both. Otherwise the callback could accept an entry that the walk refuses, or the reverse. The order of the checks in readEntry stays: first "type", then "node", then the making of the node. A document with several faults in one entry still gets the same message first.

The callback captures the reader's this pointer, which makes lifetime worth attention. In read, the DeSerializer is constructed before the TreeReader, so the reader is destroyed first, and the destructor clears the callback so that nothing can call into a dead object. Copying is deleted because a copy would leave the callback pointing at the original. For a document without references recordObject keeps nothing, so the remaining cost per node is the pointer text and a lookup in an empty map.

The definition of read also changes to take the document by value, which is what its declaration in the header says, and moves it into the DeSerializer. This fits the lookup, because entryOf follows paths in m_deserializer.root() and readEntry walks that same document. Callers who pass a temporary are spared a copy, while those who pass a named document keep theirs. The iterators used for the header checks must not be touched after the move, and they are not: the root entry is fetched again from the DeSerializer.

A test should read a document whose first child refers to the second and check that the pointer held equals root->hierarchy()->child(1), not merely that the values match. A second case should reverse the direction, and a third should refer from a child to the root at "/root/node". A reference to an entry without a "type" should still end in the message that the entry has no "type" text, provided the referring property tolerates an empty result. If a node type holds references to its ancestors strongly, that would now close an ownership cycle; such properties are probably weak, but that has to be checked.

@@ -4,7 +4,8 @@
  * list of children, then resolves references once the whole tree is in place. Reading checks the
  * header first, then rebuilds the nodes parent before child through a factory. Both directions
  * build the same JSON pointer for an entry, so paths recorded while writing match those used while
- * reading.
+ * reading. A reference to a node comes back as the tree's own node: one whose entry lies further on
+ * is made when the reference is met, but still read in its turn.
  */
 #include <Host/DocumentTree.h>
 
@@ -15,6 +16,12 @@
 #include <Serialization/DeSerializer.h>
 #include <Serialization/ISerializationObject.h>
 #include <Serialization/SerializationObjectManager.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace JXV::Host {
 
@@ -66,31 +73,68 @@
     return entry;
 }
 
+// The value an entry holds under the key; null when the entry is no object or has no such key.
+const Json* valueIn(const Json& entry, const char* key)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : &*found;
+}
+
+// The two parts a node is made from; null where the part is missing or of the wrong kind.
+const Json* typeIn(const Json& entry)
+{
+    const Json* type = valueIn(entry, "type");
+    return type && type->is_string() ? type : nullptr;
+}
+
+const Json* nodeIn(const Json& entry)
+{
+    const Json* node = valueIn(entry, "node");
+    return node && node->is_object() ? node : nullptr;
+}
+
+// Takes the prefix off the front of text; false, with text left as it was, when it starts otherwise.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 class TreeReader
 {
 public:
     TreeReader(serialization::DeSerializer& deserializer, const std::shared_ptr<worksheet::model::INodeFactory>& factory)
         : m_deserializer(deserializer), m_factory(factory)
     {
-    }
+        m_deserializer.setReferencedObjectMaker([this](const JsonPointer& place) { return makeAhead(place); });
+    }
+    // The maker set above leads back to this reader.
+    TreeReader(const TreeReader&) = delete;
+    TreeReader& operator=(const TreeReader&) = delete;
+    ~TreeReader() { m_deserializer.setReferencedObjectMaker(nullptr); }
 
     // Rebuilds one entry and its subtree, throwing a BaseException that names the entry's path
     // when the structure is wrong. The root has depth 0, so an entry at exactly MAX_DEPTH is still
-    // accepted; the limit bounds the recursion on deeply nested input.
+    // accepted; the limit bounds the recursion on deeply nested input. Where an earlier reference
+    // has already asked for the entry's node, the node made then is the one that is read.
     std::shared_ptr<INode> readEntry(const Json& entry, const JsonPointer& path, int depth)
     {
         if (depth > DocumentTree::MAX_DEPTH)
             fail(path, "nests too deeply");
         if (!entry.is_object())
             fail(path, "is not an object");
-        const auto type = entry.find("type");
-        if (type == entry.end() || !type->is_string())
+        const Json* type = typeIn(entry);
+        if (!type)
             fail(path, "has no \"type\" text");
-        const auto nodeJson = entry.find("node");
-        if (nodeJson == entry.end() || !nodeJson->is_object())
+        const Json* nodeJson = nodeIn(entry);
+        if (!nodeJson)
             fail(path, "has no \"node\" object");
 
-        const std::shared_ptr<INode> node = m_factory->createNode(QString::fromStdString(type->get<std::string>()));
+        const std::shared_ptr<INode> node = takeNode(path / "node", *type);
         const auto object = std::dynamic_pointer_cast<serialization::ISerializationObject>(node);
         // Also catches a null node from the factory, since casting a null pointer yields null.
         if (!object)
@@ -111,6 +155,66 @@
     }
 
 private:
+    std::shared_ptr<INode> createNode(const Json& type) const
+    {
+        return m_factory->createNode(QString::fromStdString(type.get<std::string>()));
+    }
+
+    // The node for the entry whose "node" lies at place: the one made ahead for a reference, or else
+    // a new one, which later references to place then find. Null when the factory makes none.
+    std::shared_ptr<INode> takeNode(const JsonPointer& place, const Json& type)
+    {
+        if (auto ahead = m_madeAhead.extract(place.to_string()))
+            return std::move(ahead.mapped());
+        const std::shared_ptr<INode> node = createNode(type);
+        // Recorded before the node is read, so that references from its own subtree find it too.
+        if (const auto object = std::dynamic_pointer_cast<serialization::ISerializationObject>(node))
+            m_deserializer.recordObject(place, object);
+        return node;
+    }
+
+    // Makes the node of an entry that a reference reaches before the walk does. Its properties keep
+    // their defaults until the walk reads the entry. Null where place is not the "node" of a usable
+    // entry; what is wrong with such an entry is reported by readEntry.
+    std::shared_ptr<serialization::ISerializationObject> makeAhead(const JsonPointer& place)
+    {
+        const Json* entry = entryOf(place);
+        const Json* type = entry ? typeIn(*entry) : nullptr;
+        if (!type || !nodeIn(*entry))
+            return nullptr;
+        const std::shared_ptr<INode> node = createNode(*type);
+        auto object = std::dynamic_pointer_cast<serialization::ISerializationObject>(node);
+        if (object)
+            m_madeAhead.emplace(place.to_string(), node);
+        return object;
+    }
+
+    // The entry whose "node" lies at place ("/root/children/0/node"); null for any other place.
+    const Json* entryOf(const JsonPointer& place) const
+    {
+        const std::string text = place.to_string();
+        std::string_view rest = text;
+        if (!skipPrefix(rest, "/root"))
+            return nullptr;
+        const Json* entry = valueIn(m_deserializer.root(), "root");
+        while (entry && rest != "/node") {
+            const Json* children = valueIn(*entry, "children");
+            if (!children || !children->is_array() || !skipPrefix(rest, "/children/"))
+                return nullptr;
+            std::size_t index = 0;
+            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+            if (error != std::errc() || index >= children->size())
+                return nullptr;
+            const auto digits = static_cast<std::size_t>(end - rest.data());
+            // "01" is not how the walk spells an index, so its node would never be taken.
+            if (digits > 1 && rest.front() == '0')
+                return nullptr;
+            rest.remove_prefix(digits);
+            entry = &(*children)[index];
+        }
+        return entry;
+    }
+
     [[noreturn]] static void fail(const JsonPointer& path, const std::string& what)
     {
         JXV_THROW(BaseException, "The document tree entry at '" + path.to_string() + "' " + what);
@@ -118,6 +222,8 @@
 
     serialization::DeSerializer& m_deserializer;
     std::shared_ptr<worksheet::model::INodeFactory> m_factory;
+    // Nodes made for references whose entries are still to be read, by the pointer text of their place.
+    std::unordered_map<std::string, std::shared_ptr<INode>> m_madeAhead;
 };
 
 } // namespace
@@ -134,7 +240,7 @@
     return document;
 }
 
-std::shared_ptr<INode> DocumentTree::read(const Json& document,
+std::shared_ptr<INode> DocumentTree::read(Json document,
                                           const std::shared_ptr<const serialization::ISerializationFactoryManager>& factoryManager,
                                           const std::shared_ptr<worksheet::model::INodeFactory>& nodeFactory)
 {
@@ -152,7 +258,8 @@
     if (root == document.end())
         JXV_THROW(BaseException, "The document has no \"root\" entry");
 
-    serialization::DeSerializer deserializer(factoryManager, document);
+    // The iterators above end with this move; the tree is read from the context's document.
+    serialization::DeSerializer deserializer(factoryManager, std::move(document));
     TreeReader reader(deserializer, nodeFactory);
     return reader.readEntry(deserializer.root().at("root"), JsonPointer("/root"), 0);
 }
